A save destination on a file system that spreads over several devices is judged only by the device it is mounted from and, for btrfs, by its members. An XFS mount with an external log or real-time device, or a ReiserFS mount with an external journal, also writes to that other device. If it lies on the disk being recovered, the destination still passes as elsewhere, and saving there can overwrite lost data. Such devices should count as part of the destination. Where the mount options name one that cannot be identified, the answer should be Unknown, with a cause and fitting advice.

When a destination's mount has a block device, `mount` takes it from `deviceOfMount`, passes it to `device`, and for btrfs also passes every member that `btrfsMembers` finds in sysfs. Then it returns. For any other type, the device the mount was made from is therefore the only one considered. That is right for most disk file systems, but not for those that keep part of their writes on a second device.

XFS is the clearest case. It can be mounted with `logdev=` for an external log and `rtdev=` for a real-time device, and Linux prints both among the file system's own options in the mount table. ReiserFS does the same for an external journal with `jdev=`. A file created on such an XFS sends metadata to the log device, so a save writes there even if all the file's contents go to the data device. When the log is a partition of the disk being recovered, this is exactly the write the check exists to prevent.

The information is already at hand. The overlay branch of `mount` reads `upperdir` and `workdir` through `superOption`, which splits a mount's own options and undoes their escapes. The same call returns the value of `logdev`, and no new table, ioctl or privilege is needed. What is missing is the knowledge of which types name devices in their options, and under which keys.

I put that knowledge into a small function, `deviceOptions`, which maps a type to its keys and to the word used for each device in a message. Matching by type matters. An option called `logdev` or `jdev` on some other file system could mean something else, and following it blindly could refuse a good destination. Types outside the list get an empty vector and behave as they do today.

The alternative would be to add another `if` beside the btrfs one inside `mount`. That function is already long, and each option needs three outcomes: a relative name, a name that is not a block device here, and a device to follow. I prefer to move the whole question of which devices a file system writes to into one private method, `fileSystemDevices`. It handles the main device, the btrfs members and the devices named by options, in that order. The btrfs loop moves there with the same condition and the same calls.

A named device goes through `device` just as the main one does, not straight into the set of disks. This matters because a log need not be a plain partition. It may be a logical volume or a loop device, and `device` probably already resolves those down to whole disks and backing files. It gets the same `hops` value as the main device, as btrfs members do, because a second device of the same file system is not a step deeper in the chain.

Take a destination on `/srv`, an XFS mounted from `/dev/sdb1` with `logdev=/dev/sda3`, while `/dev/sda` is being scanned. Under the present lines only `/dev/sdb1` reaches `device`, so nothing connects the destination with `sda`, and `placeOf` most likely answers `Elsewhere`. With the new lines, `/dev/sda3` is passed to `device` as well. Its disk is `sda`, so the two sides share a disk and the answer becomes `OnSource`.

A name that does not lead to a block device needs a decision. Inside a container or a chroot, the mount table can carry a host name such as `/dev/mapper/log` that does not exist in the current tree. Ignoring it would restore the silent pass this change is meant to close. The overlay branch already treats an upper folder it cannot find as Unknown, so I do the same here, with the cause `its log device /dev/mapper/log is not a block device visible here`. That wording also fits a name that exists but is an ordinary file.

Relative names deserve their own answer. As far as I know, the kernel resolves `logdev=` against the working directory of the process that mounts, and the option is printed as it was given. Someone who mounts from within `/dev` can therefore leave `logdev=sda3` in the table. Where that name started cannot be told afterwards, which is the same situation the FUSE branch handles for a relative image name. There the answer carries `Place::RemountByFullPath`, and that remedy fits here too, because mounting again with the full device path makes the option followable.

For `/srv` with `logdev=sda3`, the present lines ignore the option altogether. The new lines give Unknown with the cause `its options name its log device by a relative path ("sda3"), and where that path starts cannot be told`, unless another part of the destination already meets the source or an earlier Unknown stands. The absolute-path test comes before any lookup, so a relative name is never checked against this program's own working directory, where it could match the wrong node.

Since both branches now need the same sentence and the same remedy, I move them into `relativeName`, which takes the opening words and the name. The FUSE caller passes `its FUSE program names its storage` and `m.source`, and the joined text is character for character what it is now. That matters because `describe` is used in messages shown to the user, and tests may compare the phrase.

The visible effect is confined to XFS and ReiserFS mounts whose options name such a device. Some destinations accepted today will be refused: as `OnSource` when the extra device is on the scanned disk, and as Unknown when it cannot be identified. The save destination check calls `placeOf` and builds its message from `describe` and `advice`, so it should pick up both without a change of its own. A mount whose log is on a third disk stays acceptable, since that disk is simply added to what the destination reaches.

Two comments need attention. The one above `deviceOfMount` should say that it gives only the device the mount was made from, so nobody takes it for the full answer. The one above `Expansion` describes what a destination's writes reach, and should mention the further devices of a file system. The public signatures and the `Place` type stay as they are, because the kinds and the remedy I need already exist.

Tests should set up a mount table with an XFS on one disk and `logdev=` on a partition of the source's disk, and expect `OnSource`. The same belongs to `rtdev=` and to `jdev=` on ReiserFS. Further cases should pin a log on a third disk as `Elsewhere`, a missing absolute name as Unknown with its cause, and a relative name as Unknown with `RemountByFullPath`. A `logdev=` on an ext4 line should change nothing. Finally, one check of the FUSE relative-path cause guards the shared wording, and a btrfs with two members guards the loop that moved.

@@ -210,7 +210,8 @@
 
 // The block device under a mount: its source when that is a device node, else the table's
 // device number when that is a block device (a root mounted from "/dev/root"); none for file
-// systems without one (tmpfs, overlay, FUSE, a network mount).
+// systems without one (tmpfs, overlay, FUSE, a network mount). Only the device the mount was made
+// from: a file system may write to more (btrfsMembers, deviceOptions).
 std::optional<uint64_t> deviceOfMount(const MountEntry& m, const System& system) {
     if (std::optional<uint64_t> dev = blockDeviceOf(m.source, system))
         return dev;
@@ -270,6 +271,24 @@
         if (members.count(dev))
             return members;
     }
+    return {};
+}
+
+// An option by which a file system names a further device it writes to.
+struct DeviceOption {
+    const char* key;
+    const char* what; // what the device is to the file system, for messages ("log")
+};
+
+// The options of a type that name further devices: an XFS keeps its log and its real-time files
+// on devices of their own when it is mounted so, a ReiserFS its journal. Every change of a file
+// is written to the log or journal too, wherever the file's own blocks lie. By type, since
+// another file system may mean something else by the same key.
+std::vector<DeviceOption> deviceOptions(const std::string& type) {
+    if (type == "xfs")
+        return {{"logdev", "log"}, {"rtdev", "real-time"}};
+    if (type == "reiserfs")
+        return {{"jdev", "journal"}};
     return {};
 }
 
@@ -448,7 +467,8 @@
 }
 
 // Follows one side down to its disks and files. A source reads a loop's backing file, not the
-// file system that holds it; a destination's writes reach that file system too. Every step is
+// file system that holds it; a destination's writes reach that file system too, on every device
+// it is known to write to (btrfs members, an external log or journal). Every step is
 // entered once: a step met again on the chain that leads to it is a cycle, and a chain longer
 // than kMaxHops is not followed; both leave the answer Unknown. The first Unknown is kept with the
 // mount it was met in.
@@ -532,13 +552,8 @@
             }
             return;
         }
-        if (const std::optional<uint64_t> dev = deviceOfMount(m, system_)) {
-            device(*dev, hops);
-            if (m.type == "btrfs")
-                for (const uint64_t member : btrfsMembers(*dev, system_.sysRoot))
-                    device(member, hops);
-            return;
-        }
+        if (const std::optional<uint64_t> dev = deviceOfMount(m, system_))
+            return fileSystemDevices(m, *dev, hops);
         if (served.kind == Served::Folder)
             return servedFolder(m, served.folder, at, hops);
         if (served.kind == Served::Unknown)
@@ -556,12 +571,8 @@
         if (joinsFolders(m.type))
             return unknown("its FUSE program joins folders and chooses which one each write goes to (\"" +
                            m.source + "\")");
-        // A relative name is relative to where the program was started, which cannot be told;
-        // mounted again by full path it can be followed.
         if (namesRelativePath(m))
-            return unknown("its FUSE program names its storage by a relative path (\"" + m.source +
-                               "\"), and where that path starts cannot be told",
-                           Place::RemountByFullPath);
+            return relativeName("its FUSE program names its storage", m.source);
         if (!absolute)
             return unknown("its FUSE program names no storage that can be followed (\"" + m.source + "\")");
         if (folder)
@@ -621,6 +632,37 @@
         unknown("where it stores its files lies more than " + std::to_string(kMaxHops) +
                 " loop devices, overlays and passed-on mounts deep");
         return false;
+    }
+
+    // A relative name is relative to where the mount was made or its program was started, which
+    // cannot be told; mounted again by full path it can be followed. `who` opens the cause: who
+    // names what ("its FUSE program names its storage").
+    void relativeName(const std::string& who, const std::string& name) {
+        unknown(who + " by a relative path (\"" + name + "\"), and where that path starts cannot be told",
+                Place::RemountByFullPath);
+    }
+
+    // The devices m's file system writes to: the one it was mounted from, every member of a
+    // btrfs, and those its own options name.
+    void fileSystemDevices(const MountEntry& m, uint64_t dev, int hops) {
+        device(dev, hops);
+        if (m.type == "btrfs")
+            for (const uint64_t member : btrfsMembers(dev, system_.sysRoot))
+                device(member, hops);
+        for (const DeviceOption& option : deviceOptions(m.type))
+            if (const std::optional<std::string> name = superOption(m, option.key))
+                optionDevice(*name, option.what, hops);
+    }
+
+    // A further device as a mount's options name it. A name that is no device here (a container
+    // may see the host's) cannot be told, and is never passed over: writes go there all the same.
+    void optionDevice(const std::string& name, const std::string& what, int hops) {
+        if (!fs::path(name).is_absolute())
+            return relativeName("its options name its " + what + " device", name);
+        const std::optional<uint64_t> dev = blockDeviceOf(name, system_);
+        if (!dev)
+            return unknown("its " + what + " device " + name + " is not a block device visible here");
+        device(*dev, hops);
     }
 
     // A write at `at` below m's mount point reaches the same path below the folder m passes its
